Several picture drawing tests check only one to four of the sixteen values in a recorded quad, so a wrong edge or texture coordinate elsewhere can pass. The DrawEx window case is also ambiguous: its numbers fit both a window that starts at the offset and an inset from both sides, and its comment describes the inset, contrary to the documented behaviour. The tests should pin whole quads, frame changes at their boundaries, the clamp and black-transparency flags separately, plain still pictures, combined mirroring and fading, and DrawEx at explicit sizes. No existing check may become weaker.

The picture tests read what the fake renderer records, and a `BlitFree` record holds sixteen floats: four corners of x, y, u and v, clockwise from the top left. Only the first blend case compares all sixteen. The additive case reads `a.f[3]`, the matrix case reads `f[1]`, the scroll case reads `f[2]` three times and `f[6]` once, and the `DrawEx` case reads four values. A quad whose bottom edge or second v is wrong could pass most of these.

The `DrawEx` case has a worse problem than thin coverage. It draws a 64 x 32 picture with a texture width of 32 and a u offset of 0.25, and expects u to run from 0.25 to 0.75. The comment explains this as an inset of 0.25 taken from both sides. The declaration of `DrawEx` says something else: the window is `texWidth` x `texHeight` texels and starts at (`uOffset`, `vOffset`).

With these inputs the two readings agree. A window that starts at 0.25 and covers 32 of 64 texels ends at 0.25 + 0.5 = 0.75, and an inset of 0.25 on each side ends at 1 - 0.25 = 0.75. The case therefore cannot tell the documented behaviour from the one its comment describes, and whoever trusts the comment learns the wrong meaning of the parameter. The comment has to be corrected, and a case is needed where the readings differ.

A window of 16 x 8 texels from (0.25, 0.5) on the same picture does that. As documented, u ends at 0.25 + 16/64 = 0.5 and v ends at 0.5 + 8/32 = 0.75. An inset would put the end of u at 0.75 and the end of v at 0.5, so both axes separate the readings. All these fractions are exact in binary, so rounding does not blur the result. I draw the same window a second time at 10 x 5, because a window given in texels should not depend on the drawn size.

To compare whole quads without writing sixteen literals each time, I want a small helper in the anonymous namespace. `s_QUAD` holds the left, top, right and bottom edges and the u and v at the first and second edge. `ExpectQuad` spreads these into the four corners in the recorded order. A mirrored picture is then simply a quad whose u0 is 1 and whose u1 is 0, which matches what the blend case already expects: the edges stay and the coordinates swap.

The alternative is a full array of sixteen floats in every test, as the blend case has now. That repeats the corner order each time, and a slip in one array is hard to see among so many numbers. Adding a few more single-index checks would be shorter still, but it would leave the same kind of hole that I want to close.

The tolerance needs care, because no check may become looser. The blend and matrix cases allow 1e-6, since their positions come from scales such as 0.01 and 0.02 that are not exact in binary. The scroll and `DrawEx` cases use `EXPECT_FLOAT_EQ`, which is tighter for small values. So `ExpectQuad` uses `EXPECT_NEAR` with 1e-6 for positions and `EXPECT_FLOAT_EQ` for texture coordinates. The one position that `EXPECT_FLOAT_EQ` checks today is 64, where 1e-6 is less than one float step, so that check does not weaken either.

Alpha, mode and handle stay outside the helper. The alpha checks already use two different tolerances, and a single combined function would either loosen one of them or need another parameter. The helper does take a short description and adds the corner index to a failure, because its own line number would not say which draw went wrong.

The animation test checks `FrameAt` at 250 and 400 only, and draws once, at 250. Neither time lies on the last millisecond of a frame. With 100 ms per frame, 99 must still give frame 0, 100 must give frame 1, 399 must give frame 3 and 400 must wrap to 0. I also add 650, where 650 / 100 gives 6, which wraps to 2, so that a time in the second round is covered as well.

For each of these times I draw through both `Draw` and `DrawEx` and compare the texture handles with the frame that was loaded. Both take a time, so both should pick the same frame. The quad stays 16 by 8 throughout: only `frame0.png` is given a size, and the declared rule is that the first frame sets the size of the picture. The handles come from `loads`, which is a copy, so clearing the recorded calls between times does not affect it.

The load flags have the same weakness as the window. The animation passes 1 for both black transparency and clamp, so the checks on `f[0]` and `f[1]` would also pass if the two were swapped. A new test loads one plain picture with clamp alone and another with black transparency alone, and expects 0 then 1 for the first and 1 then 0 for the second. The animation test meanwhile checks the name and flags of each of its four loads instead of only the last name and the first flags.

That plain-picture test also covers sizes and stillness. Sizes of 0 and -1 are both below 1, so the picture takes the texture's 48 by 24, while a given 10 by 5 is kept. A plain picture has one frame and a frequency of 0, and it must show frame 0 at 5000 ms as well as at 0. A division by that frequency would be the obvious mistake there.

In the corner test, the additive draw should give edges 0.5, 0.25, 0.6 and 0.35 with only v swapped. The matrix draw should move both horizontal edges by 0.5, to 0.81 and 0.91, whereas today only the top one is checked. A further blend draw combines both mirrors, the matrix and a fade of 0.5. Its alpha should be half of 128/255, since the existing comment treats multiplying the fade by the colour's alpha as what additive mode avoids. That product in blend mode is probably how the implementation works, and it matches the class's description of a fade with a blend by alpha.

The scroll case keeps its three times and checks the whole quad at each, so the drawn edges must stay at 128 by 64 and v must stay from 0 to 1 while u moves. `DrawEx` also gets a draw at 10 x 5 through the matrix, where a shift of 0.5 puts the left edge at 2.5 and the right edge at 12.5. I leave vertical scrolling and the brightness of an additive colour alone, because their exact formulas still have to be checked before a test states numbers for them. All of this affects only the tests, so the magazine's behaviour does not change.

@@ -1,5 +1,5 @@
 // Pictures: plain textures and .ani frame animations, frame choice, fades, scrolling, sizes,
-// the extension test and the cover.
+// texture windows, the extension test and the cover.
 #include "magazine/article/image.h"
 #include "hubrik.h"
 #include "support/fake_owner.h"
@@ -19,8 +19,7 @@
 // corners, texture coordinates, alpha and handles with values worked out by hand. WriteAni takes
 // the stated number of frames apart from the number it lists, so a script can promise more than it
 // holds. Scripts and pictures are looked up under data/textures relative to the current folder, so
-// tests that touch the disk create a WorkFolder first. A BlitFree record holds four corners of x,
-// y, u, v, clockwise from the top left.
+// tests that touch the disk create a WorkFolder first.
 void WriteAni(const std::string& name, int frames, int frequency, int framesListed)
 {
     c_SCRIPT_WRITER w;
@@ -31,6 +30,33 @@
     std::filesystem::create_directories("data/textures");
     w.WriteText("data/textures/" + name);
 }
+
+// An upright picture as drawn: its edges in GUI units, u at the left and right edge and v at the
+// top and bottom edge. A mirrored picture keeps its edges and has the two u or the two v swapped.
+struct s_QUAD
+{
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+
+// Compares all sixteen floats of a BlitFree record, which holds four corners of x, y, u, v,
+// clockwise from the top left. Positions go through scales that are not exact in binary and get a
+// small tolerance; texture coordinates must match to within float rounding.
+void ExpectQuad(const s_FAKE_CALL& call, const s_QUAD& quad, const char* what)
+{
+    const float expected[4][4] = {{quad.left, quad.top, quad.u0, quad.v0},
+                                  {quad.right, quad.top, quad.u1, quad.v0},
+                                  {quad.right, quad.bottom, quad.u1, quad.v1},
+                                  {quad.left, quad.bottom, quad.u0, quad.v1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const float* corner = call.f + 4 * i;
+        EXPECT_NEAR(expected[i][0], corner[0], 1e-6) << what << ", x of corner " << i;
+        EXPECT_NEAR(expected[i][1], corner[1], 1e-6) << what << ", y of corner " << i;
+        EXPECT_FLOAT_EQ(expected[i][2], corner[2]) << what << ", u of corner " << i;
+        EXPECT_FLOAT_EQ(expected[i][3], corner[3]) << what << ", v of corner " << i;
+    }
+}
 } // namespace
 
 TEST(Image, FrameAnimationFromAScript)
@@ -44,21 +70,41 @@
         // script and the file still be found.
         c_IMAGE image(&owner, "walk.ANI", 0, 0, 0, 0, 1, 1, 0, 1, 0xFFFFFFFFu);
         EXPECT_EQ(4, image.GetFrameCount());
+        EXPECT_EQ(100, image.GetFrequency());
         // Only frame0.png was given a size, so 16 by 8 shows that the first frame sets the size of
         // the animation.
         EXPECT_EQ(16, image.GetSizeX());
         EXPECT_EQ(8, image.GetSizeY());
         const auto loads = owner.renderer.Calls("LoadTexture");
         ASSERT_EQ(4u, loads.size());
-        EXPECT_EQ("frame3.png", loads[3].text);
-        EXPECT_EQ(1.0f, loads[0].f[0]); // black transparent
-        EXPECT_EQ(1.0f, loads[0].f[1]); // clamp
-        // Each frame lasts 100 units of time: 250 / 100 gives frame 2, and 400 / 100 gives 4,
-        // which wraps to 0 with four frames.
-        EXPECT_EQ(2, image.FrameAt(250));
-        EXPECT_EQ(0, image.FrameAt(400));
-        image.Draw(250, 0, 0, 1.0f, 0, 0);
-        EXPECT_EQ(loads[2].handle, owner.renderer.Calls("BlitFree").at(0).handle);
+        for (size_t i = 0; i < loads.size(); ++i)
+        {
+            EXPECT_EQ("frame" + std::to_string(i) + ".png", loads[i].text);
+            EXPECT_EQ(1.0f, loads[i].f[0]) << i; // black transparent
+            EXPECT_EQ(1.0f, loads[i].f[1]) << i; // clamp
+        }
+        // Each frame lasts 100 ms, so frame 0 is shown up to 99 and frame 1 from 100. 400 / 100
+        // gives 4, which wraps to 0 with four frames, and 650 / 100 gives 6, which wraps to 2.
+        const struct
+        {
+            uint32_t time;
+            int frame;
+        } cases[] = {{0, 0}, {99, 0}, {100, 1}, {250, 2}, {399, 3}, {400, 0}, {650, 2}};
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(c.frame, image.FrameAt(c.time)) << c.time;
+            owner.renderer.ClearCalls();
+            image.Draw(c.time, 0, 0, 1.0f, 0, 0);
+            image.DrawEx(c.time, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0.0f, 0.0f);
+            const auto blits = owner.renderer.Calls("BlitFree");
+            ASSERT_EQ(2u, blits.size());
+            for (const auto& blit : blits)
+            {
+                EXPECT_EQ(loads[c.frame].handle, blit.handle) << c.time;
+                // The later frames are drawn at the size of the first one too.
+                ExpectQuad(blit, {0, 0, 16, 8, 0, 0, 1, 1}, "animation frame");
+            }
+        }
     }
     // The image has left its block, and its destructor must have released all four frames.
     EXPECT_TRUE(owner.renderer.textures.empty());
@@ -77,6 +123,39 @@
     EXPECT_THROW(c_IMAGE(&owner, "short.ani", 0, 0, 0, 0, 1, 0, 0, 0, 0xFFFFFFFFu), ZvFatal);
     EXPECT_THROW(c_IMAGE(&owner, "missing.ani", 0, 0, 0, 0, 1, 0, 0, 0, 0xFFFFFFFFu), ZvFatal);
     EXPECT_THROW(c_IMAGE(nullptr, "p.png", 0, 0, 0, 0, 1, 0, 0, 0, 0xFFFFFFFFu), ZvFatal);
+}
+
+TEST(Image, PlainPictureSizesFlagsAndSingleFrame)
+{
+    c_FAKE_OWNER owner;
+    owner.renderer.textureSizes["p.png"] = {48, 24};
+    // Each picture asks for one of the two load flags, so that swapping them would show.
+    c_IMAGE own(&owner, "p.png", 0, -1, 0, 0, 1, 1, 0, 0, 0xFFFFFFFFu);
+    c_IMAGE given(&owner, "p.png", 10, 5, 0, 0, 1, 0, 0, 1, 0xFFFFFFFFu);
+    const auto loads = owner.renderer.Calls("LoadTexture");
+    ASSERT_EQ(2u, loads.size());
+    EXPECT_EQ(0.0f, loads[0].f[0]); // black transparent
+    EXPECT_EQ(1.0f, loads[0].f[1]); // clamp
+    EXPECT_EQ(1.0f, loads[1].f[0]);
+    EXPECT_EQ(0.0f, loads[1].f[1]);
+    // Sizes below 1 take the texture's size; a given size is kept.
+    EXPECT_EQ(48, own.GetSizeX());
+    EXPECT_EQ(24, own.GetSizeY());
+    EXPECT_EQ(10, given.GetSizeX());
+    EXPECT_EQ(5, given.GetSizeY());
+    // A plain picture is not animated: its one frame is shown at any time.
+    EXPECT_EQ(1, own.GetFrameCount());
+    EXPECT_EQ(0, own.GetFrequency());
+    EXPECT_EQ(0, own.FrameAt(0));
+    EXPECT_EQ(0, own.FrameAt(5000));
+    own.Draw(5000, 0, 0, 1.0f, 0, 0);
+    given.Draw(5000, 0, 0, 1.0f, 0, 0);
+    const auto blits = owner.renderer.Calls("BlitFree");
+    ASSERT_EQ(2u, blits.size());
+    EXPECT_EQ(loads[0].handle, blits[0].handle);
+    EXPECT_EQ(loads[1].handle, blits[1].handle);
+    ExpectQuad(blits[0], {0, 0, 48, 24, 0, 0, 1, 1}, "texture size");
+    ExpectQuad(blits[1], {0, 0, 10, 5, 0, 0, 1, 1}, "given size");
 }
 
 TEST(Image, DrawCornersFadesAndMirrors)
@@ -92,10 +171,7 @@
     // Left is 0.5 + 2 * 0.01 = 0.52 and right adds 10 * 0.01; top is 0.25 + 3 * 0.02 = 0.31 and
     // bottom adds 5 * 0.02. Mirroring leaves the corners in place and only swaps u, which runs
     // from 1 to 0.
-    const float expected[16] = {0.52f, 0.31f, 1, 0, 0.62f, 0.31f, 0, 0,
-                                0.62f, 0.41f, 0, 1, 0.52f, 0.41f, 1, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected[i], b.f[i], 1e-6) << i;
+    ExpectQuad(b, {0.52f, 0.31f, 0.62f, 0.41f, 1, 0, 0, 1}, "mirrored in u");
     EXPECT_NEAR(128.0f / 255.0f, b.alpha, 1e-6);
     EXPECT_EQ(0, b.mode);
     // The same colour in additive mode draws at full alpha.
@@ -106,12 +182,20 @@
     const auto a = owner.renderer.Calls("BlitFree").at(1);
     EXPECT_FLOAT_EQ(0.5f, a.alpha);
     EXPECT_EQ(1, a.mode);
-    EXPECT_FLOAT_EQ(1.0f, a.f[3]); // flipped vertically
+    // Flipped vertically: v runs from 1 to 0 and u is left alone.
+    ExpectQuad(a, {0.5f, 0.25f, 0.6f, 0.35f, 0, 1, 1, 0}, "mirrored in v");
     // The GUI matrix moves the corners.
     owner.GuiMatrix.m[13] = 0.5f;
     blend.Draw(0, 2, 3, 1.0f, 0, 0);
-    // The unmoved top edge of 0.31 plus the matrix's vertical shift of 0.5.
-    EXPECT_NEAR(0.81f, owner.renderer.Calls("BlitFree").at(2).f[1], 1e-6);
+    // The unmoved top and bottom edges of 0.31 and 0.41 plus the matrix's vertical shift of 0.5.
+    ExpectQuad(owner.renderer.Calls("BlitFree").at(2), {0.52f, 0.81f, 0.62f, 0.91f, 0, 0, 1, 1},
+               "moved by the matrix");
+    // Both mirrors together swap u and v. In blend mode the fade multiplies the colour's alpha.
+    blend.Draw(0, 2, 3, 0.5f, 1, 1);
+    const auto both = owner.renderer.Calls("BlitFree").at(3);
+    ExpectQuad(both, {0.52f, 0.81f, 0.62f, 0.91f, 1, 1, 0, 0}, "mirrored in u and v");
+    EXPECT_NEAR(64.0f / 255.0f, both.alpha, 1e-6);
+    EXPECT_EQ(0, both.mode);
 }
 
 TEST(Image, TextureScrollWraps)
@@ -125,10 +209,11 @@
     for (uint32_t t : {1000u, 2000u, 2500u})
         image.Draw(t, 0, 0, 1.0f, 0, 0);
     const auto blits = owner.renderer.Calls("BlitFree");
-    EXPECT_FLOAT_EQ(0.5f, blits[0].f[2]);
-    EXPECT_FLOAT_EQ(0.0f, blits[1].f[2]);
-    EXPECT_FLOAT_EQ(0.25f, blits[2].f[2]);
-    EXPECT_FLOAT_EQ(1.25f, blits[2].f[6]);
+    ASSERT_EQ(3u, blits.size());
+    // The picture itself stays where it is, and v does not move with u.
+    ExpectQuad(blits[0], {0, 0, 128, 64, 0.5f, 0, 1.5f, 1}, "1000 ms");
+    ExpectQuad(blits[1], {0, 0, 128, 64, 0, 0, 1, 1}, "2000 ms");
+    ExpectQuad(blits[2], {0, 0, 128, 64, 0.25f, 0, 1.25f, 1}, "2500 ms");
 }
 
 TEST(Image, DrawExSizesAndTextureWindows)
@@ -137,14 +222,30 @@
     owner.GuiMatrix.m[12] = 0.5f;
     c_IMAGE image(&owner, "p.png", 0, 0, 0, 0, 1, 0, 0, 0, 0xFFFFFFFFu); // 64 x 32
     // A width of 0 stands for the picture's own 64; with the matrix applied the right edge would
-    // be 64.5. The inset of 0.25 is taken from both sides, leaving u from 0.25 to 0.75, while the
-    // vertical inset of 0 keeps v up to 1.
+    // be 64.5. The texture window starts at 0.25 and is 32 of the 64 texels wide, so u runs from
+    // 0.25 to 0.75, while a window height of 0 takes the whole texture and v runs from 0 to 1.
     image.DrawEx(0, 0, 0, 0, 0, 32, 0, 1.0f, 0, 0.25f, 0.0f);
-    const auto c = owner.renderer.Calls("BlitFree").at(0);
-    EXPECT_FLOAT_EQ(64.0f, c.f[4]); // own width, no matrix
-    EXPECT_FLOAT_EQ(0.25f, c.f[2]);
-    EXPECT_FLOAT_EQ(0.75f, c.f[6]);
-    EXPECT_FLOAT_EQ(1.0f, c.f[11]);
+    ExpectQuad(owner.renderer.Calls("BlitFree").at(0), {0, 0, 64, 32, 0.25f, 0, 0.75f, 1},
+               "own size, no matrix");
+    // An explicit size replaces the picture's own, and the matrix shifts both upright edges by 0.5.
+    image.DrawEx(0, 2, 3, 10, 5, 0, 0, 1.0f, 1, 0.0f, 0.0f);
+    ExpectQuad(owner.renderer.Calls("BlitFree").at(1), {2.5f, 3, 12.5f, 8, 0, 0, 1, 1},
+               "explicit size through the matrix");
+}
+
+TEST(Image, DrawExTextureWindowRunsFromItsOffset)
+{
+    c_FAKE_OWNER owner;
+    c_IMAGE image(&owner, "p.png", 0, 0, 0, 0, 1, 0, 0, 0, 0xFFFFFFFFu); // 64 x 32
+    // 16 of 64 texels from 0.25 end at 0.5, and 8 of 32 texels from 0.5 end at 0.75. Offsets taken
+    // as insets from both sides would end at 0.75 and 0.5 instead.
+    image.DrawEx(0, 0, 0, 0, 0, 16, 8, 1.0f, 0, 0.25f, 0.5f);
+    // The window is counted in texels, so the drawn size has no influence on it.
+    image.DrawEx(0, 2, 3, 10, 5, 16, 8, 1.0f, 0, 0.25f, 0.5f);
+    const auto blits = owner.renderer.Calls("BlitFree");
+    ASSERT_EQ(2u, blits.size());
+    ExpectQuad(blits[0], {0, 0, 64, 32, 0.25f, 0.5f, 0.5f, 0.75f}, "window at the own size");
+    ExpectQuad(blits[1], {2, 3, 12, 8, 0.25f, 0.5f, 0.5f, 0.75f}, "window at an explicit size");
 }
 
 // What a picture link or tag finds at a picture and, for a script, at every frame; the first
